The calendar export tests only use options that set includeOff, mergeRuns and the stamp. They never give an export the user's own days or further calendar properties, so a broken swap, a lost note or a misplaced property would go unnoticed here. Please cover `ownDays` for each kind of entry: its events, its note in the descriptions, and UIDs that are unique and survive a re-export. Also cover swaps among merged runs, entries on 9999-12-31, and exports written in pieces. `calendarProperties` should be pinned directly after the calendar's name. The existing checks should stay as they are.

The options helper in these tests returns `includeOff`, `merge` and the stamp, and nothing else. `ShiftCalendarOptions` has two more members, `ownDays` and `calendarProperties`, which keep their defaults of a null pointer and an empty vector. An export made through that helper therefore holds the rotation alone, under a header without further properties. Those two members carry real promises, and I want them checked with the same parser as the rest.

The header states the promises clearly enough to test. A swap replaces the rotation's event of its day, an extra shift adds an event, leave and sick days are events of their own, and notes go into the descriptions. Further properties are whole content lines written after the calendar's name. I check those statements and avoid guessing at wording that the header does not fix, such as the exact summary of a leave day.

The first need is a way to tell the user's own event from the rotation's. `otherShift` gives "Nights" unless the rotation already says "Nights" on that day, in which case it gives "Days". Both names are in `kTableShifts`, so the entries are valid. An event whose summary equals the rotation's label is then the rotation's, and any other event on the day belongs to the entry.

I could add an own-days parameter to the existing options helper, but it would have to follow the defaulted stamp, so each new call would need to spell out a stamp it does not care about. A small `optionsWith` that starts from `options` and sets `ownDays` leaves every present call alone. The pointer is not owning, so each test keeps its `OwnDays` in a named local that outlives the export.

The main test walks through `kOwnDayKinds` and puts one entry on every day of March 2007 for crew 10, with Off days included. For each day it counts the rotation's events and the others. Leave, sick, swap and extra must each give exactly one event of their own, and a plain note must give none, because it belongs in the description of the day's existing event.

Take a swap on 1 March 2007. With the present helper `ownDays` is null, so the export has only the rotation's event for that day and no test looks at a swap. With `optionsWith`, the day must hold exactly one event, its summary must contain "Nights" or, if the rotation already gives "Nights", "Days", and the count of events with the rotation's label must be 0. An implementation that added the swap beside the old shift would fail on that count.

For an extra or a note on a day the rotation works, the rotation's own event must still be there exactly once, so an extra gives two events in total. I leave the rotation's count open for leave and sick days, since the header only says that these are events of their own. I also leave it open for an extra or a note on an "Off" day. Asserting more would pin down behaviour that is not promised.

Every entry carries the same note, which is 92 characters long and contains commas and a semicolon. That choice makes the description need both escaping and folding, so finding the note unchanged in libical's output shows that the two work together on user text. I join the descriptions of all the day's events before searching, because the header does not say which event carries the note when there are two. For plain notes I also require the day's caption from `YearObservances`, so a note may not push out a holiday or a clock change.

UIDs matter because calendar programs use them to decide whether an event is new. An extra shares its date and crew with the rotation's event, so it is the obvious candidate for a clash. The UID test counts each UID within one export and requires a single use, then exports again with another stamp and requires the same list. I do this for every kind and do not spell out the text of an own event's UID.

Merging is the next risk. A swap that falls among merged runs has to interrupt them, and a writer could easily leave the old run stretched across the swapped day. The merged test puts a swap on every fifth day from 1 March to 30 April 2007 and requires exactly one event over each day. On swapped days the summary must contain the swapped shift, and on every other day it must be the rotation's label. It needs no knowledge of how long the runs are.

The last day of the calendar needs its own case, since an event reaching 9999-12-31 cannot name the following day with a four-digit year. An entry of the user's own on that day must end correctly too. For each kind I export just that day, merged and unmerged, and require every event to start on it and end one day later as libical reads it. The shared parse helper already fails on any error that libical counts.

The piecewise writer has its own promise that pieces join to the whole. Own days add state around a seam, because an entry can sit right beside a pending run. I add a second test to `WriterSliceTable` with an entry every third day, cycling through the kinds, so it runs for all the sizes already there, from 0 to 5000. It also checks that the whole file differs from one without own days, so the comparison cannot pass because the entries were ignored.

For the properties, the present header test ends its expected text with the name line followed directly by `END:VCALENDAR`. With two properties supplied on the same empty range, the text must end with the name line, then `REFRESH-INTERVAL;VALUE=DURATION:PT12H`, then `X-PUBLISHED-TTL:PT12H`, then the closing line, each ending in CRLF. Comparing the end of the text fixes both their place and their order without repeating the first header lines.

The only new include is `owndays/owndays.h`, which also brings in the entry type and the list of kinds. It probably arrives already through the export header, but the tests now use it directly and should say so. No existing check changes, and the new ones rest on the documented behaviour of the options and the writer.

@@ -7,6 +7,7 @@
 #include "export/icalendar.h"
 #include "export/shiftcalendarwriter.h"
 #include "icalreading.h"
+#include "owndays/owndays.h"
 #include "rotation/rotationengine.h"
 #include "testsupport.h"
 
@@ -42,6 +43,48 @@
 // their own.
 ShiftCalendarOptions options(bool includeOff, bool merge, std::string stamp = "20070301T120000Z") {
     return {includeOff, merge, std::move(stamp)};
+}
+
+// A note that needs escaping and, being longer than 75 octets, folding as well.
+const char* const kOwnNote = "Covers for the day crew, then the handover; "
+                             "bring the gate pass, the radio and the spare key";
+
+// A shift of the shift table other than the rotation's on that day, so that the summary tells an
+// event of the user's own from the rotation's.
+std::string otherShift(CrewCode crew, DaySerial date) {
+    return label(crew, date) == "Nights" ? "Days" : "Nights";
+}
+
+// An entry of the user's own with a note; only a swap and an extra name a shift.
+OwnDay ownDay(OwnDayKind kind, CrewCode crew, DaySerial date) {
+    return {date, kind, kindHasShift(kind) ? otherShift(crew, date) : std::string(), kOwnNote};
+}
+
+// Entries of one kind on from and every step days after it, up to to.
+OwnDays ownDaysOf(OwnDayKind kind, CrewCode crew, DaySerial from, DaySerial to, int step = 1) {
+    OwnDays own;
+    for (DaySerial d = from; d <= to; d += step) {
+        own.set(ownDay(kind, crew, d));
+    }
+    return own;
+}
+
+// The options do not own the days, so own must outlive the export.
+ShiftCalendarOptions optionsWith(const OwnDays& own, bool includeOff, bool merge) {
+    ShiftCalendarOptions result = options(includeOff, merge);
+    result.ownDays = &own;
+    return result;
+}
+
+// The events that cover a day.
+std::vector<ParsedEvent> eventsOn(const std::vector<ParsedEvent>& events, DaySerial date) {
+    std::vector<ParsedEvent> found;
+    for (const ParsedEvent& event : events) {
+        if (event.start <= date && date < event.end) {
+            found.push_back(event);
+        }
+    }
+    return found;
 }
 
 // Covers every catalogue crew over all of 2007, once with Off days dropped and once with them
@@ -82,6 +125,69 @@
                              options(false, false)))) {
         // The description must equal the caption YearObservances gives for the event's start day.
         EXPECT_EQ(event.description, observances.captionFor(event.start));
+    }
+}
+
+TEST(ShiftCalendarTest, OwnDaysTakeTheirPlaceBesideTheRotation) {
+    const CrewCode crew(10);
+    const DaySerial from = dateOf(2007, 3, 1);
+    const DaySerial to = dateOf(2007, 3, 31);
+    const YearObservances observances(2007);
+    for (const OwnDayKind kind : kOwnDayKinds) {
+        SCOPED_TRACE(std::string(kindName(kind)));
+        const OwnDays own = ownDaysOf(kind, crew, from, to);
+        const std::vector<ParsedEvent> events =
+            parse(shiftCalendar(crew, "x", from, to, optionsWith(own, true, false)));
+        for (DaySerial d = from; d <= to; ++d) {
+            SCOPED_TRACE(test::iso(d));
+            const std::string shift = label(crew, d);
+            int rotationEvents = 0;
+            int ownEvents = 0;
+            std::string descriptions;
+            for (const ParsedEvent& event : eventsOn(events, d)) {
+                if (event.summary == shift) {
+                    ++rotationEvents;
+                } else {
+                    ++ownEvents;
+                    if (kindHasShift(kind)) {
+                        EXPECT_NE(event.summary.find(otherShift(crew, d)), std::string::npos);
+                    }
+                }
+                descriptions += event.description + '\n';
+            }
+            EXPECT_EQ(ownEvents, kind == OwnDayKind::Note ? 0 : 1);
+            EXPECT_NE(descriptions.find(kOwnNote), std::string::npos);
+            if (kind == OwnDayKind::Swap) {
+                EXPECT_EQ(rotationEvents, 0);
+            } else if ((kind == OwnDayKind::Extra || kind == OwnDayKind::Note) && shift != "Off") {
+                EXPECT_EQ(rotationEvents, 1);
+            }
+            if (kind == OwnDayKind::Note) {
+                // The note joins the day's caption and does not push it out.
+                EXPECT_NE(descriptions.find(observances.captionFor(d)), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(ShiftCalendarTest, OwnDaysHaveUidsThatLast) {
+    const CrewCode crew(10);
+    const DaySerial from = dateOf(2007, 3, 1);
+    const DaySerial to = dateOf(2007, 3, 31);
+    for (const OwnDayKind kind : kOwnDayKinds) {
+        SCOPED_TRACE(std::string(kindName(kind)));
+        const OwnDays own = ownDaysOf(kind, crew, from, to);
+        ShiftCalendarOptions later = optionsWith(own, true, false);
+        later.stamp = "20080101T000000Z";
+        const std::vector<ParsedEvent> first =
+            parse(shiftCalendar(crew, "x", from, to, optionsWith(own, true, false)));
+        const std::vector<ParsedEvent> second = parse(shiftCalendar(crew, "x", from, to, later));
+        ASSERT_EQ(first.size(), second.size());
+        std::map<std::string, int> uses;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].uid, second[i].uid);
+            EXPECT_EQ(++uses[first[i].uid], 1) << first[i].uid;
+        }
     }
 }
 
@@ -142,6 +248,26 @@
         found = found || run.description.find("2007-03-11 DST Starts") != std::string::npos;
     }
     EXPECT_TRUE(found);
+}
+
+// A swap takes its day out of the rotation's run: every day is still covered exactly once.
+TEST(ShiftCalendarTest, MergedRunsMakeRoomForSwaps) {
+    const CrewCode crew(10);
+    const DaySerial from = dateOf(2007, 3, 1);
+    const DaySerial to = dateOf(2007, 4, 30);
+    const OwnDays own = ownDaysOf(OwnDayKind::Swap, crew, from, to, 5);
+    const std::vector<ParsedEvent> events =
+        parse(shiftCalendar(crew, "x", from, to, optionsWith(own, true, true)));
+    for (DaySerial d = from; d <= to; ++d) {
+        SCOPED_TRACE(test::iso(d));
+        const std::vector<ParsedEvent> found = eventsOn(events, d);
+        ASSERT_EQ(found.size(), 1u);
+        if (own.find(d) != nullptr) {
+            EXPECT_NE(found.front().summary.find(otherShift(crew, d)), std::string::npos);
+        } else {
+            EXPECT_EQ(found.front().summary, label(crew, d));
+        }
+    }
 }
 
 // A calendar that holds a merged export and a day-by-day one of the same days keeps every event:
@@ -184,6 +310,17 @@
                     "PRODID:-//Kelsing//Kelsing Shift Workers Schedule 2.3.0//EN\r\n"
                     "CALSCALE:GREGORIAN\r\nMETHOD:PUBLISH\r\n"
                     "X-WR-CALNAME:Brenmoor All Crews shifts\r\nEND:VCALENDAR\r\n");
+}
+
+TEST(ShiftCalendarTest, FurtherPropertiesFollowTheName) {
+    ShiftCalendarOptions extended = options(false, false);
+    extended.calendarProperties = {"REFRESH-INTERVAL;VALUE=DURATION:PT12H",
+                                   "X-PUBLISHED-TTL:PT12H"};
+    const std::string text = shiftCalendar(CrewCode(14), "Brenmoor All Crews", 0, -1, extended);
+    EXPECT_TRUE(text.ends_with("X-WR-CALNAME:Brenmoor All Crews shifts\r\n"
+                               "REFRESH-INTERVAL;VALUE=DURATION:PT12H\r\n"
+                               "X-PUBLISHED-TTL:PT12H\r\nEND:VCALENDAR\r\n"))
+        << text;
 }
 
 TEST(CalendarTextTest, EscapesTextValues) {
@@ -264,6 +401,25 @@
                                            LastDayCase{1, true, true},
                                            LastDayCase{25, false, true}));
 
+// The user's own entry on the calendar's last day must end as validly as the rotation's event.
+TEST(ShiftCalendarTest, OwnDaysOnTheLastDayStayValid) {
+    const CrewCode crew(83.2);
+    const DaySerial last = dateOf(9999, 12, 31);
+    for (const OwnDayKind kind : kOwnDayKinds) {
+        SCOPED_TRACE(std::string(kindName(kind)));
+        const OwnDays own = ownDaysOf(kind, crew, last, last);
+        for (const bool merge : {false, true}) {
+            const std::vector<ParsedEvent> events =
+                parse(shiftCalendar(crew, "x", last, last, optionsWith(own, true, merge)));
+            ASSERT_FALSE(events.empty());
+            for (const ParsedEvent& event : events) {
+                EXPECT_EQ(event.start, last);
+                EXPECT_EQ(event.end, last + 1);
+            }
+        }
+    }
+}
+
 // Pieces of any size join to the same file, merged runs across their seams included, and the
 // progress climbs from 0 to 1.
 class WriterSliceTable : public ::testing::TestWithParam<int> {};
@@ -296,6 +452,27 @@
     EXPECT_EQ(joined, whole);
 }
 
+// Own days of every kind beside the runs and the seams change nothing about that.
+TEST_P(WriterSliceTable, PiecesWithOwnDaysJoinToTheWholeCalendar) {
+    const CrewCode crew(10);
+    const DaySerial from = dateOf(2007, 2, 20);
+    const DaySerial to = dateOf(2008, 3, 10);
+    OwnDays own;
+    std::size_t turn = 0;
+    for (DaySerial d = from; d <= to; d += 3) {
+        own.set(ownDay(kOwnDayKinds[turn++ % kOwnDayKinds.size()], crew, d));
+    }
+    const std::string whole = shiftCalendar(crew, "x", from, to, optionsWith(own, true, true));
+    // The entries must show in the file, or the comparison below would prove nothing about them.
+    EXPECT_NE(whole, shiftCalendar(crew, "x", from, to, options(true, true)));
+    ShiftCalendarWriter writer(crew, "x shifts", from, to, optionsWith(own, true, true));
+    std::string joined;
+    while (writer.next(joined, GetParam())) {
+        EXPECT_LE(writer.nextDay(), to + 1);
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, WriterSliceTable, ::testing::Values(0, 1, 2, 7, 31, 366, 5000));
 
 // The stamp keeps a four-digit year whatever the clock says; expected texts from GNU date -u.
